Finding a listed application by its process is spelled out three times in three styles: a loop with an early return, an index loop and an algorithm call. A reader has to check that they agree on what counts as a match. Express that search in one clear way, with unchanged results, and correct the comment that misstates what equality of two running applications compares.

The same question, which entry of a `std::vector<RunningApplicationPtr>` belongs to a given process, is answered by hand in three functions. `reloadApplications` uses a range loop that selects the entry and returns from inside the nested `if`. `indexOfApplication` counts an index upwards. `reorderApplications` calls `std::find_if` with its own lambda. All three compare `app.processIdentifier` and take the first match, but that only becomes clear after reading each form. The rule for identity therefore has three copies that could drift apart.

I want one small helper, `findProcess`, in the unnamed namespace at the top, next to `sortNewestFirst`, which already works on the same kind of list. It takes the list and a `Pid` and returns an iterator, with `list.end()` meaning that there is no such entry. An iterator suits all three users: one dereferences it, one turns it into a position, and one dereferences and then erases it. Building everything on `indexOfApplication` is the other obvious route, but that function takes a whole `RunningApplication`, while `reorderApplications` has only a `Pid` and `reloadApplications` has the menu bar owner's workspace record. Its signature also has to stay, because the selection moves call it.

The comment above `indexOfApplication` needs correcting too. It says that `operator==` on `RunningApplication` compares only the last launch date, whereas the operator compares the date and the process identifier. Matching by process is still right, for a different reason: an activation produces a new entry with a new date, so an older entry of the same application is no longer equal to it. The comment should give that reason, otherwise someone may replace the search with plain equality.

Take a list whose entries have processes 10, 20 and 30. For an entry with process 20, the index loop returns 1 today, and `found - list.begin()` is also 1. For process 99, the loop runs out and returns `std::nullopt`; the new code gets `list.end()` and returns `std::nullopt` as well. In `reloadApplications`, an owner with process 30 selects the third entry in both forms, and an owner with process 99 leaves the selection alone. An empty list gives `begin() == end()`, so it behaves like a missing process.

Two details deserve care. In `reloadApplications` I bind the published list by reference, because the iterator has to be compared with the `end()` of the same vector, and the entry passed to `setActiveApplication` still comes straight from the model. In `reorderApplications` the helper yields a const iterator even though the local list is mutable, and `std::vector::erase` accepts that. No header has to change. A useful test would give `indexOfApplication` an entry with a listed process but a different `lastLaunchDate` and expect its position, then an unlisted process and expect `std::nullopt`.

@@ -10,6 +10,13 @@
 
 // An application without a recorded launch or activation counts from this long before the load.
 constexpr auto kUnknownLaunchAge = std::chrono::seconds(10);
+
+// The first entry of the process, or list.end() when the process is not listed.
+auto findProcess(const std::vector<RunningApplicationPtr>& list, Pid process) {
+  return std::find_if(list.begin(), list.end(), [process](const RunningApplicationPtr& entry) {
+    return entry->app.processIdentifier == process;
+  });
+}
 
 // stable_sort keeps the incoming order among entries with equal dates.
 void sortNewestFirst(std::vector<RunningApplicationPtr>& list) {
@@ -52,12 +59,9 @@
   loadApplications();
   auto owner = platform().workspace.menuBarOwningApplication();
   if (!owner) return;
-  for (const RunningApplicationPtr& entry : model().applications()) {
-    if (entry->app.processIdentifier == owner->processIdentifier) {
-      model().setActiveApplication(entry);
-      return;
-    }
-  }
+  const std::vector<RunningApplicationPtr>& list = model().applications();
+  const auto found = findProcess(list, owner->processIdentifier);
+  if (found != list.end()) model().setActiveApplication(*found);
 }
 
 std::vector<RunningApplicationPtr> SwitcherCore::makeRunningApplications(
@@ -112,20 +116,18 @@
   return entry;
 }
 
-// Matched by process id, since operator== on RunningApplication compares only the last launch
-// date.
+// Matched by process id alone: operator== on RunningApplication also compares the last launch date,
+// which differs once an activation has made a new entry for the same application.
 std::optional<std::size_t> SwitcherCore::indexOfApplication(const std::vector<RunningApplicationPtr>& list,
                                                             const RunningApplication& entry) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->app.processIdentifier == entry.app.processIdentifier) return i;
-  }
-  return std::nullopt;
+  const auto found = findProcess(list, entry.app.processIdentifier);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
 }
 
 void SwitcherCore::reorderApplications(Date date, Pid process) {
   std::vector<RunningApplicationPtr> list = model().applications();
-  auto found = std::find_if(list.begin(), list.end(),
-                            [process](const auto& entry) { return entry->app.processIdentifier == process; });
+  const auto found = findProcess(list, process);
   if (found == list.end()) return;
   // The moved application gets a new entry, with a new id and observer, the new date and its old
   // badge. The list is copied and assigned back in one step, and an unlisted process changes
